TextureCubic::lock, TextureCubic::unlock and RenderTarget::start_scene each fetch a surface into a raw pointer and give its reference back with a hand-written release call. In TextureCubic::lock that call is needed on two separate paths, and any new early exit would need another one. A forgotten call would go unnoticed, because a surface shares its texture's reference count and the texture would simply stay alive. Please make the release automatic in these three functions, so that they read as plain steps. Results, exceptions and message texts must stay as they are.

Three functions here borrow a surface for a few lines: TextureCubic::lock, TextureCubic::unlock and RenderTarget::start_scene. Each declares a null gfx::Surface pointer, passes its address to a getter, checks the result code, uses the surface and then calls release on it. The getter adds a reference for the caller, so that last call is mandatory. Nothing in the type of the variable says so, and the reader has to match every fetch with its release by eye.

TextureCubic::lock shows the cost best. When lock_rect fails, the function has to release the surface before it throws, and when lock_rect succeeds it releases the surface again right after the if statement. The braces around the failure branch exist only because of the extra release. As far as I can tell the present code is balanced on every path, so I am not fixing a leak. I am removing an idiom that stays correct only as long as everyone who adds an exit remembers it.

The consequence of forgetting is what makes this worth doing. A surface that belongs to a texture forwards its count to that texture, so a lost reference does not leak a small surface object, it keeps the whole texture alive. For a render target this is worse, because its texture sits in the default pool, and a device reset fails while the caller still holds default-pool resources. The symptom would then appear far away from the missing line.

The clearer form is an owner whose destructor gives the reference back. std::unique_ptr with a small deleter does exactly that, and the deleter only has to call release on the surface. I name the combination SurfaceReference and keep it in the anonymous namespace, since only this file needs it. The deleter is never called for an empty pointer, so an empty SurfaceReference can also stand for "the surface could not be fetched".

I also want the raw out pointer to disappear from the three functions, otherwise each of them would still declare a pointer, check a result and then wrap it. Two small functions do the fetching: cube_face_surface for a face and level of a cube texture, and top_level_surface for level 0 of a flat texture. Each returns an empty reference on failure, and the raw pointer lives only inside them. On a failed call I return empty without looking at the out pointer, so nothing is ever released that was not handed over.

The test for face above 5 is written out twice today, in lock and in unlock, each time together with the cast to gfx::CubeFace. It moves into cube_face_surface and stays in front of the device call, so the cast still never happens for a bad face. The callers keep their own throw statements, because the function name in the Gluck differs between lock and unlock. Returning an empty reference instead of throwing inside the helper is what lets both keep their exact texts.

I considered calling a release-and-clear helper such as release_object at the end of each function instead. That would tidy the pointer, but it would still be one call per path, which is the very thing I want to get rid of. A handwritten guard class would work too, but it would need its own move and copy rules, and std::unique_ptr already has them. The members named texture_ are a different matter: they live as long as their object and their types belong to the class declarations, so I leave them alone.

Take a call to TextureCubic::lock with face 2 and level 0 on a texture whose count is 1, where lock_rect refuses. Under the present lines the fetch raises the count to 2, the explicit release brings it back to 1, and then the Gluck with "cube_face_surface->LockRect() failed" is thrown. Under the new lines the fetch raises the count to 2, the same Gluck is thrown, and unwinding destroys the SurfaceReference, which brings the count back to 1. Whoever catches the exception sees the same text and the same count.

Now take face 7. Today the condition stops at face > 5, no surface is fetched, and lock throws "texture->GetCubeMapSurface() failed". With the new lines cube_face_surface returns an empty reference for the same reason, the check on surface is true, and the same text is thrown. When the lock succeeds, the release moves from just before the pitch is stored to the end of the function. That makes no difference, because only a copy of rect.pitch and the return of rect.bits lie in between, and the caller already receives the pixel pointer after the release today.

RenderTarget::start_scene needs a little more care, because it goes on to begin_scene and set_scene_viewport after the surface has been bound. Today the release comes directly after set_render_target. If the owner simply lived to the end of the function, the extra reference would be held across both of those calls. Probably nothing there would mind, but I prefer to keep the timing, so the fetch, the check and set_render_target go into a block of their own. The device's binding keeps the surface alive without a caller reference, so ending the block right after set_render_target is safe.

Apart from the three functions, the file needs the <memory> header for std::unique_ptr. The comment at the top also deserves a sentence on how fetched surfaces are held, because it already describes how the other device objects are let go. The remark in unlock that the surface is fetched again because lock released its reference stays true, so it remains. No signature changes, so callers of the three classes have nothing to adapt.

A test should pin down the reference count rather than the mechanism. The count from held_by_caller on the device texture should be the same before and after a lock and unlock pair, after a lock with face 6 that throws, and after a lock that the device refuses, which locking the same face and level twice probably provokes. For the render target, the count should be 1 once start_scene has returned true. These checks should hold for the present code as well, which is the point: the bookkeeping changes its form and not its result.

@@ -5,7 +5,8 @@
  * goes through locked_, so that unlock can copy the edge pixels into the padding. TextureCubic
  * tries three ways to create a square cube map, and RenderTarget creates its texture lazily in
  * start_scene. drop releases the device object and clears operational_, and a successful unlock
- * sets it again.
+ * sets it again. The surfaces that TextureCubic and RenderTarget fetch are held in a
+ * SurfaceReference, which gives the reference back at the end of its scope.
  */
 #include "vadu/lib3d/hard/directx8/textures.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "vadu/exception.h"
 #include "vadu/log.h"
@@ -26,6 +28,34 @@
 // This is the largest power of two a uint32_t holds, so std::bit_ceil of any larger size could not
 // be represented and padded_size clamps to it.
 constexpr uint32_t largest_padded_size = 1u << 31;
+
+// Gives back the caller's reference to a surface. A surface of a texture shares the texture's
+// count, so a reference that is never given back would keep the whole texture alive.
+struct SurfaceReleaser {
+    void operator()(gfx::Surface* surface) const { surface->release(); }
+};
+
+// One reference to a surface, given back at the end of the scope; empty when there is no surface.
+using SurfaceReference = std::unique_ptr<gfx::Surface, SurfaceReleaser>;
+
+// The surface of one cube face at a level. Faces are numbered 0 to 5; the result is empty for any
+// other face and when the device refuses.
+SurfaceReference cube_face_surface(gfx::CubeTexture& texture, uint32_t level, uint32_t face)
+{
+    gfx::Surface* surface = nullptr;
+    if (face > 5 || gfx::failed(texture.get_cube_map_surface(static_cast<gfx::CubeFace>(face), level, &surface)))
+        return nullptr;
+    return SurfaceReference(surface);
+}
+
+// The surface of a texture's top level, empty when the device refuses.
+SurfaceReference top_level_surface(gfx::Texture& texture)
+{
+    gfx::Surface* surface = nullptr;
+    if (gfx::failed(texture.get_surface_level(0, &surface)))
+        return nullptr;
+    return SurfaceReference(surface);
+}
 
 // The requested size at a level below the top, at least one pixel.
 uint32_t size_at_level(uint32_t size, uint32_t level)
@@ -255,16 +285,13 @@
     constexpr const char* function = "vadu::lib3d::hard::directx8::TextureCubic::lock";
     if (!texture_)
         return nullptr;
-    gfx::Surface* surface = nullptr;
-    // Faces are numbered 0 to 5. An out-of-range face throws instead of returning null.
-    if (face > 5 || gfx::failed(texture_->get_cube_map_surface(static_cast<gfx::CubeFace>(face), level, &surface)))
+    // An out-of-range face throws instead of returning null.
+    const SurfaceReference surface = cube_face_surface(*texture_, level, face);
+    if (!surface)
         throw Gluck(function, "texture->GetCubeMapSurface() failed");
     gfx::LockedRect rect;
-    if (gfx::failed(surface->lock_rect(&rect, nullptr, gfx::lock_flags::no_system_lock))) {
-        surface->release();
+    if (gfx::failed(surface->lock_rect(&rect, nullptr, gfx::lock_flags::no_system_lock)))
         throw Gluck(function, "cube_face_surface->LockRect() failed");
-    }
-    surface->release();
     pitch = rect.pitch;
     return rect.bits;
 }
@@ -273,12 +300,11 @@
 {
     if (!texture_)
         return;
-    gfx::Surface* surface = nullptr;
     // The surface is fetched again here, because lock released its reference.
-    if (face > 5 || gfx::failed(texture_->get_cube_map_surface(static_cast<gfx::CubeFace>(face), level, &surface)))
+    const SurfaceReference surface = cube_face_surface(*texture_, level, face);
+    if (!surface)
         throw Gluck("vadu::lib3d::hard::directx8::TextureCubic::unlock", "texture->GetCubeMapSurface() failed");
     surface->unlock_rect();
-    surface->release();
     operational_ = true;
 }
 
@@ -321,11 +347,14 @@
             throw Gluck(function, "hardware->get_device()->CreateTexture() failed");
         }
     }
-    gfx::Surface* surface = nullptr;
-    if (gfx::failed(texture_->get_surface_level(0, &surface)))
-        throw Gluck(function, "texture->GetSurfaceLevel() failed");
-    target.set_render_target(0, surface);
-    surface->release();
+    {
+        // The device's binding keeps the surface alive, so the reference ends with this block,
+        // before the scene begins.
+        const SurfaceReference surface = top_level_surface(*texture_);
+        if (!surface)
+            throw Gluck(function, "texture->GetSurfaceLevel() failed");
+        target.set_render_target(0, surface.get());
+    }
     if (gfx::failed(target.begin_scene()))
         return false;
     // The viewport is given the padded size, since that is the size of the surface being drawn to.
